The multi-threaded log test checks its output by running a regular expression over every record of the file, and that check does far more work than such a fixed layout needs. Each record goes through the general pattern matcher, and each of its numbers is copied into a temporary string before it is converted. This makes it expensive to raise the thread or record counts to stress the log harder. Make the verification cheap, in one light pass over the text, while still catching torn, lost, repeated, reordered or mixed-up records as strictly as today.

The hot path here is the verification loop at the end of `RecordsStayWholeAndInOrderPerThread`. It walks the whole log text and calls `std::regex_search` once per record, so with `kThreads` at 4 it runs four times `kRecords` times when all is well. Everything else in the checking part happens once, which makes this loop the place where a larger stress run would pay.

The cost has two sources. The pattern is almost entirely literal text, yet `std::regex` compiles it into a state machine and steps through that machine for every character, which is probably much slower than a direct comparison. The results then come back through `std::smatch`, and each of the three `std::stoi` calls needs a `std::string`, so every sub-match is converted into a temporary string only to become a small integer.

The record needs none of that generality. It has a fixed prefix with digits at known positions in the time, one digit for the thread, a run of digits for the record number, a fixed middle part and one digit for the line. There are no alternatives and nothing to backtrack over. I can therefore compare the text from left to right through a `std::string_view` and read the numbers in place with `std::from_chars`.

I considered keeping the regex and only replacing `std::stoi`. That would remove the temporary strings but leave the matcher, which I expect to be the larger share. Splitting the text on the double newline and comparing each part with an expected string does not work directly either, because the time in each record comes from a running clock. A small template in which `#` stands for one digit keeps the layout readable as a single literal and avoids a series of separate checks for the date and time fields.

Strictness must not drop. The pattern accepts exactly one digit after `thread` and exactly one after `line:`, so `takeNumber` has a digit limit, and `takeRecord` passes 1 for both. Without the limit, `thread00record0` would be accepted, although the present pattern rejects it. The record number keeps an open length, as `\d+` has now. `std::from_chars` also accepts a leading minus sign, which `\d` does not, so `takeNumber` first checks that the front character is a digit.

Take an intact record whose message is `thread2record37` and whose line is 2. At present the groups are "2", "37" and "2", and three temporary strings turn them into 2, 37 and 2. With the new code the same integers land in `thread`, `index` and `line` straight from the log text. The comparisons that follow are unchanged: the line must equal the thread, and 37 must equal the counter of thread 2, which then moves on to 38.

Now take a record that ends in `line:2X` with another record behind it. The present search matches up to the 2, then fails at the X because of `match_continuous`, and `position` stays short of the end. In the new loop `takeRecord` likewise succeeds up to the 2, and its next call fails because X is not a newline. The loop ends with `rest` still starting at the X, and the emptiness check fails. `takeRecord` works on a copy of the view and moves the caller's view only after a whole record, so a record torn in the middle is left in `rest` from its first character.

One failure changes its form but not its outcome. A corrupt record number too large for `int` makes `std::stoi` throw today, which fails the test through an exception. `std::from_chars` reports an error instead, so the record counts as broken and the check on `rest` fails. I also want that failure to be useful, so its message includes up to 200 characters from the point where reading stopped. An iterator comparison cannot show that text.

Two comments depend on the pattern. The one beside the writing loop says that the pattern below expects `thread0record0`, so it has to name the new reader. The warning that one digit is enough only while `kThreads` is at most 10 still holds and stays in the test, since that constant is local to it. The writing loop itself needs no change, because its work is what the test exists to exercise.

The existing assertions pin down what matters: line against thread, order within each thread, no leftover text, and the final comparison of `next` with `kRecords` for every thread. That last one also guards the reader itself, because a reader that stopped early or skipped a record would leave a counter wrong. I see no need for a separate test of the helpers. I have not measured the gain, so I claim only that the work per record shrinks to one pass over its characters.

@@ -5,11 +5,14 @@
  * of function names out of compiler signatures, the process-wide Log::log with an exchanged queue
  * provider, and several threads writing through a real serial queue.
  */
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -169,6 +172,47 @@
   }
 }
 
+// The numbers that tell the records of the threads test apart.
+struct ThreadRecord {
+  int thread = 0;
+  int index = 0;
+  int line = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `shape` off the front of `text`. A '#' in the shape stands for any one digit.
+bool takeShape(std::string_view& text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '#' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  text.remove_prefix(shape.size());
+  return true;
+}
+
+// Takes a number of at most `maxDigits` digits off the front of `text`.
+bool takeNumber(std::string_view& text, int& value, std::size_t maxDigits = std::string_view::npos) {
+  const auto digits = text.substr(0, maxDigits);
+  if (digits.empty() || !isDigit(digits.front())) return false;  // from_chars would accept a minus sign
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+  return true;
+}
+
+// Takes one whole record off the front of `text`, or leaves `text` as it is. Compares in place, since
+// std::regex is slow over many records.
+bool takeRecord(std::string_view& text, ThreadRecord& record) {
+  auto rest = text;
+  const bool whole =
+      takeShape(rest, "\n\niOS-INFO-> Time:####.##.## ##:##:##.###,UDID:V,Username:,Key:k,\"Info:{thread") &&
+      takeNumber(rest, record.thread, 1) && takeShape(rest, "record") && takeNumber(rest, record.index) &&
+      takeShape(rest, "}\",File:x.cpp,Func:f,line:") && takeNumber(rest, record.line, 1);
+  if (whole) text = rest;
+  return whole;
+}
+
 TEST(LogThreadsTest, RecordsStayWholeAndInOrderPerThread) {
   test::TempFolder folder;
   const auto file = folder / "iOS()_log.txt";
@@ -181,7 +225,7 @@
       threads.emplace_back([&log, t] {
         for (int i = 0; i < kRecords; ++i) {
           // The thread number also goes in as the line number, so a record mixed from two threads
-          // shows up as a mismatch. The message loses its spaces, which is why the pattern below
+          // shows up as a mismatch. The message loses its spaces, which is why takeRecord
           // expects "thread0record0".
           log.write("thread " + integerText(t) + " record " + integerText(i), "k", LogType::info, "x.cpp",
                     "f", t);
@@ -191,24 +235,20 @@
     for (auto& thread : threads) thread.join();
   }  // the queue, released with the log, runs every record before it ends
 
-  // One digit is enough for the thread only while kThreads is at most 10.
-  const std::regex record(
-      R"(\n\niOS-INFO-> Time:\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3},UDID:V,Username:,Key:k,"Info:\{thread(\d)record(\d+)\}",File:x\.cpp,Func:f,line:(\d))");
+  // takeRecord reads one digit for the thread, which is enough only while kThreads is at most 10.
   const auto text = test::readText(file);
   std::vector<int> next(kThreads, 0);
-  auto position = text.cbegin();
-  std::smatch match;
-  // With match_continuous a match has to start exactly where the last one ended. A torn record
-  // therefore stops the loop early and leaves `position` short of the end.
-  while (std::regex_search(position, text.cend(), match, record, std::regex_constants::match_continuous)) {
-    const int thread = std::stoi(match[1]);
-    EXPECT_EQ(std::stoi(match[3]), thread);
+  std::string_view rest = text;
+  ThreadRecord record;
+  // A record has to start exactly where the last one ended. A torn record therefore stops the loop
+  // early and stays in `rest`.
+  while (takeRecord(rest, record)) {
+    EXPECT_EQ(record.line, record.thread);
     // Each thread has its own counter because the order between threads is free. A lost, repeated
     // or swapped record breaks the count.
-    EXPECT_EQ(std::stoi(match[2]), next[thread]++) << "out of order in thread " << thread;
-    position = match[0].second;
-  }
-  EXPECT_EQ(position, text.cend()) << "a record is broken";
+    EXPECT_EQ(record.index, next[record.thread]++) << "out of order in thread " << record.thread;
+  }
+  EXPECT_TRUE(rest.empty()) << "a record is broken: " << rest.substr(0, 200);
   EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
